The pin tests use file names made of plain letters, hyphens and dots. Nothing shows that a file pins when its name holds a space, a percent sign, a quote, characters with a meaning in a URL, or Chinese characters, though people's pictures often have such names. A picture whose name looks like a percent escape must not be mistaken for another file. The socket test also checks refusals alone, so it would pass if the program refused every path. Please cover such names, for pictures that pin and for files that are refused, and show that a regular file requested over the socket does pin.

The names that reach the program in these tests are names like `header-only.png`, `empty.png` and `folder.png`. They contain nothing that any encoding step would touch. The refusal cases vary the contents and the kind of file, but the name itself is never the difficult part.

That matters because the name does not stay within one process. The command line sends a request line to the running instance, and I know from the test client that the argument in this line is percent-encoded. The name is therefore encoded on one side and decoded on the other. A fault in either step stays hidden as long as every name encodes to itself.

The most interesting fault is decoding once too often. Take a file called `two%20words.png`. Encoded properly, its last component travels as `two%2520words.png`, and one decoding gives the original name back. A second decoding gives `two words.png`, which is a different file. With only the first file on disk, the mistake would show as a missing file. With both on disk, the wrong picture would open silently.

So I want both files on disk. `savedBesideDecoy` saves the picture under the name that looks like an escape, and saves a picture of twice the width and height under the decoded name. For a 150 by 96 picture the decoy is 300 by 192. Opening the wrong file then shows as a wrong size, and the existing geometry checks already look at the size.

The other names each target one risk. `holiday photo 1.png` has spaces, which also separate the verb from the argument in the request line. `100%.png` has a percent sign that begins no valid escape. `c++ & c#?.png` has characters with a meaning in a URL, among them the plus sign, which form decoding would turn into a space. The quoted name covers both kinds of quote, and the last name is outside ASCII.

For the pictures that should pin, I reuse `pinsAtItsSize` instead of only checking the exit code. It already takes the command arguments, the expected image and the pointer position, so one call per name is enough. An exit code of 0 would say only that something was pinned, whereas this helper ties the result to the picture I saved.

There is one trap in calling it several times in a row. The copy-back check probably accepts the clipboard once it holds an image of the expected size, so a copy left by the previous pin could pass that wait if both pictures had the same size. I therefore give each picture its own size. The loop goes from 160 by 100 to 200 by 116 over its five names, and the picture beside the decoy, which comes last, is 150 by 96.

A fatal assertion inside a helper returns from that helper alone. Without further care, a pin that fails to close would make every later name fail as well and bury the real cause. The loop therefore stops when `HasFatalFailure()` holds, and `SCOPED_TRACE` puts the name into the failure message.

The refusals need the mirror image of the decoy case. I write a good picture as `not here.png` and ask for `not%20here.png`, which does not exist. A program that decodes too often would find the good picture and pin it, while a correct one refuses. I also add a text file with a Chinese word and a space in its name. Both join the `refused` list, so they get the same checks as the entries already in it.

The socket test has a gap of its own. Its loop sends five paths, and for every one it expects a reply that starts with `1\n` and has two newlines. Afterwards it expects the program to answer and `pins()` to be 0. A program that answered `1` to any `pin-file` request would pass all of that, so the test does not yet tell a careful check from a handler that refuses everything.

I close that gap with one positive request at the end of the same test. With the pointer at 640,400, a picture of 160 by 100 centred there has its top-left corner at 560,350, so I wait for a pin at `QRect(560, 350, 160, 100)` and then expect one pin. The picture is saved beside its decoy, which here is 320 by 200, so a request that opens the wrong file fails the geometry check. Because the request goes straight to the socket, the command line's own checks play no part in this case.

For the reply to that request I assert only that it arrives and does not start with `1\n`. The first line is the code, so success is most likely `0`, but the text after it is something I would be guessing at. The pin on the screen is the stronger evidence anyway.

Sending a request is now needed in two places, so the connect, send and read steps move into `answerFromSocket`. The assertions in the loop were fatal, and a function that returns a value cannot use those. The helper instead records a failure and returns nothing when the request cannot be sent, and the loop's `ASSERT_TRUE(reply)` then stops the test as before. The 5000 ms limit on reading is unchanged.

I leave out names with a line break. A refusal message that quotes such a name could reasonably span two lines, and the one-line rule for refusals says nothing about that case. I save the new pictures through `savedImage` and not through an external converter, because some converters give a percent sign in an output name a meaning of their own. The comment at the top of the file gains a phrase, since finding a file by its exact name is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Pins made from files, the clipboard's image and its text: where they open, at what size, that
-// they show and copy back their pixels exactly, what is refused, and the ways to close them all.
+// they show and copy back their pixels exactly, that a file is found by the very name it has,
+// what is refused, and the ways to close them all.
 #include "PinJourney.h"
 #include "RawClient.h"
 
@@ -64,6 +65,27 @@
         EXPECT_TRUE(waitForNoPinWindow());
     }
 
+    // Saves `img` under a name that looks like a percent escape, beside a larger picture under
+    // the name that decoding it once too often gives: the wrong file shows at the wrong size.
+    QString savedBesideDecoy(const QImage& img)
+    {
+        savedImage(gradientImage(img.size() * 2), "two words.png");
+        return savedImage(img, "two%20words.png");
+    }
+
+    // The program's whole answer to a request to pin `path` that goes straight to its socket,
+    // past the command line's own checks; nothing when no answer ends in time.
+    std::optional<QByteArray> answerFromSocket(const QString& path)
+    {
+        RawClient client(runtimeDir() + "/quillet.socket");
+        EXPECT_TRUE(client.connected());
+        if (client.send(RawClient::line("pin-file", path)) <= 0) {
+            ADD_FAILURE() << path.toStdString() << ": the request was not sent";
+            return std::nullopt;
+        }
+        return client.readToEnd(5000);
+    }
+
     // Ctrl+C on the pin with the keyboard puts exactly `img` on the clipboard.
     void expectCopiedBack(const QImage& img)
     {
@@ -109,6 +131,35 @@
     EXPECT_TRUE(quilletStatus().contains("pid"));
 }
 
+// The name travels to the running program inside a request line, and must arrive unchanged.
+TEST_F(PinsFromFilesAndTheClipboard, FilesPinWhateverTheirNamesHold)
+{
+    ASSERT_TRUE(startQuilletReady());
+
+    const QStringList names = {
+        "holiday photo 1.png", // spaces
+        "100%.png", // a percent sign that begins no escape
+        "c++ & c#?.png", // characters with a meaning in a URL
+        "\"quoted\" 'name'.png", // both kinds of quote
+        QStringLiteral("墨钉 贴图.png"), // outside ASCII
+    };
+    // Each picture has a size of its own, so that a copy the pin before left on the clipboard
+    // cannot pass for this one's.
+    int step = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ++step;
+        const QImage img = gradientImage({150 + 10 * step, 96 + 4 * step});
+        pinsAtItsSize({"pin", savedImage(img, name)}, img, {400, 300}, false);
+        // A pin left open would fail every name after this one too.
+        if (HasFatalFailure())
+            return;
+    }
+
+    const QImage escaped = gradientImage({150, 96});
+    pinsAtItsSize({"pin", savedBesideDecoy(escaped)}, escaped, {700, 420}, false);
+}
+
 TEST_F(PinsFromFilesAndTheClipboard, FilesThatCannotBePinnedAreRefusedWithOneLine)
 {
     ASSERT_TRUE(startQuilletReady());
@@ -126,6 +177,11 @@
         writeScratch("header-only.png", bytes.left(33)),
         writeScratch("empty.png", {}),
     };
+    // Not there, though a good picture has the name that decoding this one gives.
+    writeScratch("not here.png", bytes);
+    refused << scratch("not%20here.png");
+    // A name that needs encoding does not change the answer.
+    refused << writeScratch(QStringLiteral("文字 words.png"), "only text here too\n");
     // Even the super-user cannot read a folder as a picture.
     ASSERT_TRUE(QDir(scratch({})).mkdir("folder.png"));
     refused << scratch("folder.png");
@@ -162,16 +218,22 @@
     ASSERT_TRUE(QDir(scratch({})).mkdir("folder.png"));
     for (const QString& path :
         {fifo, linkToFifo, scratch("folder.png"), QString("/dev/zero"), QString("/dev/tty")}) {
-        RawClient client(runtimeDir() + "/quillet.socket");
-        ASSERT_TRUE(client.connected());
-        ASSERT_GT(client.send(RawClient::line("pin-file", path)), 0);
-        const std::optional<QByteArray> reply = client.readToEnd(5000);
+        const std::optional<QByteArray> reply = answerFromSocket(path);
         ASSERT_TRUE(reply) << path.toStdString() << ": no answer";
         EXPECT_TRUE(reply->startsWith("1\n")) << path.toStdString() << ": " << reply->data();
         EXPECT_EQ(reply->count('\n'), 2) << reply->data(); // the code and one line
     }
     EXPECT_FALSE(quilletStatus().isEmpty());
     EXPECT_EQ(pins(), 0);
+
+    // The same request does pin a regular file, and exactly the one it names.
+    const QString regular = savedBesideDecoy(gradientImage({160, 100}));
+    ASSERT_TRUE(mouseMove({640, 400}));
+    const std::optional<QByteArray> accepted = answerFromSocket(regular);
+    ASSERT_TRUE(accepted) << regular.toStdString() << ": no answer";
+    EXPECT_FALSE(accepted->startsWith("1\n")) << accepted->data();
+    EXPECT_TRUE(waitForPinAt(QRect(560, 350, 160, 100)));
+    EXPECT_EQ(pins(), 1);
 }
 
 TEST_F(PinsFromFilesAndTheClipboard, ALargerImageShrinksToTheScreenAndCopiesWhole)
